When the preferences are saved, a last snapshot path or kept-updated root that is not valid UTF-8 is left out with a warning, but ignored paths go into the record unchecked. The stored text can then name a folder that does not exist, and nobody is told. Ignored paths should get the same treatment: an unwritable path is left out, and so is a root that is itself unwritable or has lost all its ignored paths. The warning, still given once per path per run, should also say which preference the path was first met in.

current_app_prefs() treats its path preferences in two different ways. The last snapshot path and the kept-updated roots each pass through writable_path(), which checks for valid UTF-8, warns the first time it meets a bad path, and lets the caller drop it. The ignored paths are assigned straight from the context into the record, with no check on the root keys or on the paths in their lists.

That matters because the record becomes text in the settings notation. As far as I know the program, the notation writer replaces ill-formed bytes with U+FFFD and relies on its callers to check paths beforehand. The serializer for ignored paths has no way to report a failure either, so nothing downstream catches the problem. The record leaves here looking fine, and the damage happens silently when the text is written.

Take a context with the root /data and two ignored paths, /data/tmp and /data/caf followed by the single byte 0xE9. Under the present lines both paths enter the record, and the stored text names the second one with U+FFFD in place of that byte. After the next start the context holds a path that probably matches nothing on disk, so the real folder is no longer ignored while a meaningless entry stays in the settings. No warning is logged for it.

With the new lines the same context gives a record in which /data maps to /data/tmp alone. The log says that the path is not valid UTF-8 and that the preferences leave it out, followed by "(an ignored path)". The folder still cannot be remembered across runs, because the format has no way to hold its name, but the settings no longer contain a wrong name and the user can find out why the folder is back.

The root keys need the check as much as the listed paths do. Two roots, /mnt/ followed by 0xFE and /mnt/ followed by 0xFF, are distinct keys in the context, yet both turn into the same text once the bad byte is replaced. The stored map would then have one key twice, and at most one of the two lists could sensibly survive reading. Leaving out a root that cannot be written avoids this, and its list goes with it, since a list without its root means nothing.

I put the filtering into a helper, writable_ignored_paths(), next to writable_path(), instead of nesting two loops inside current_app_prefs(). That function is otherwise a flat list of fields, which makes it easy to compare with apply_app_prefs(), and one assignment per preference keeps it so. The helper builds a new map and does not touch the context's ignored paths, so the folder stays ignored for the rest of the current run. Erasing the path from the context would be wrong, because saving must not change what the window is showing.

I considered storing an escaped form of the bytes so that the path could be restored later. That would change the stored format, and every reader of the settings would have to understand it. Dropping the path with a warning is what the two other path preferences already do, so following them is both smaller and consistent.

An ignored list can end up empty in two ways, and I treat them differently. If the list had entries and none of them can be written, the root is left out too, because an entry whose whole content was dropped says nothing useful. If the list was already empty in the context, the root is kept with its empty list, exactly as it is recorded today. I don't know whether an empty list carries meaning elsewhere, so I have no reason to alter that case.

The existing warning names only the path. Once ignored paths go through the same function, a user reading the log can no longer guess which setting has lost something. I therefore pass a PathPreference to writable_path() and append its name in parentheses. The existing wording stays in front unchanged, so anything that searches the log for that sentence still finds it. A small enum with a naming function keeps these texts in one place, and the call sites say what they are checking.

The warning set stays keyed by path alone, which keeps the promise of one warning per path per run. The consequence is that a path used by two preferences is reported under the one checked first: the snapshot, then the kept-updated roots, then the ignored paths. A root that is both kept updated and has ignored paths is thus reported as a kept-updated root only. I accept that, since the path and the reason are the same and the log would otherwise carry more noise. For the same reason, paths under a dropped root are not checked one by one; the warning for the root stands for them.

One detail needs care: the helper iterates over context.ignored_paths_by_root while writable_path() takes the context by mutable reference. The only thing writable_path() changes is the set of warned paths held in context.state, which is a separate member, so the iteration stays valid. The paths that pass are copied into the new lists, so the record owns its data as it does now. The additional cost is one UTF-8 check per root and path on each save, which is small next to writing the text.

For contexts whose ignored paths are all valid UTF-8, the helper returns a map equal to the one that is assigned today, including any roots with empty lists. The callers that turn the result of current_app_prefs() into text therefore write the same record as before. Loading needs no change: the filtering only concerns what a save gathers. The signature of current_app_prefs() stays as it is, and the comments in front of it should now say that the omitted paths remain in the context.

Tests should pin down the mixed list first: a valid path next to an invalid one under a valid root yields only the valid path, and the context still holds both afterwards. Further cases are an invalid root, which disappears with its list; a valid root whose paths are all invalid, which disappears as well; and a root with an empty list, which remains. It is also worth checking that a second save in the same context gives the same record without repeating the warning, and that the warning for a kept-updated root still starts with the present sentence.

@@ -3,11 +3,17 @@
  * RenderContext. Loading reads a record and copies it into the context; saving gathers a new
  * record from the context. A store that is absent or has no entry yields defaults for the
  * preferences and nothing for the shortcut overrides. Unreadable preferences also mark the store,
- * and the status text is derived from that mark.
+ * and the status text is derived from that mark. Saving leaves out the paths that are not valid
+ * UTF-8, the ignored ones included, since the record cannot hold them as they are.
  */
 #include "app/prefs/stored_preferences.hpp"
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fsutils/log.hpp"
 #include "fsutils/unicode.hpp"
@@ -18,6 +24,31 @@
 
 constexpr std::string_view kLog = "app::prefs";
 
+using IgnoredPathsByRoot = std::map<std::string, std::vector<std::string>>;
+
+// The preferences that hold paths.
+enum class PathPreference {
+  last_snapshot,
+  kept_updated_root,
+  ignored_paths_root,
+  ignored_path,
+};
+
+// How the warning about an unwritable path names the preference that loses it.
+std::string_view preference_name(PathPreference preference) {
+  switch (preference) {
+    case PathPreference::last_snapshot:
+      return "the last snapshot";
+    case PathPreference::kept_updated_root:
+      return "a root whose content is kept updated";
+    case PathPreference::ignored_paths_root:
+      return "a root with ignored paths";
+    case PathPreference::ignored_path:
+      return "an ignored path";
+  }
+  return "a path";
+}
+
 // Paths that could not be written, warned about once per run.
 struct UnwritablePathWarnings {
   // Kept in the context's state, so the warnings already given are remembered from one save to the
@@ -25,14 +56,33 @@
   std::set<std::string> warned;
 };
 
-// Returns whether the path can go into the record; callers drop it otherwise.
-bool writable_path(RenderContext& context, const std::string& path) {
+// Returns whether the path can go into the record; callers drop it otherwise. A path that several
+// preferences hold is warned about under the one checked first.
+bool writable_path(RenderContext& context, const std::string& path, PathPreference preference) {
   if (unicode::is_valid_utf8(path)) return true;
   // insert().second is true only when the path is new to the set, which limits the warning to the
   // first attempt. The lossy form is for the log alone.
   if (context.state.get_or_create<UnwritablePathWarnings>().warned.insert(path).second)
-    log::warn(kLog, "The path {} is not valid UTF-8: the preferences leave it out", unicode::to_lossy(path));
+    log::warn(kLog, "The path {} is not valid UTF-8: the preferences leave it out ({})", unicode::to_lossy(path),
+              preference_name(preference));
   return false;
+}
+
+// The context's ignored paths without those that cannot go into the record. An unwritable root
+// takes its whole list with it, and the one warning about the root stands for the list.
+IgnoredPathsByRoot writable_ignored_paths(RenderContext& context) {
+  IgnoredPathsByRoot writable;
+  // writable_path() changes only context.state, so the map may be iterated meanwhile.
+  for (const auto& [root, paths] : context.ignored_paths_by_root) {
+    if (!writable_path(context, root, PathPreference::ignored_paths_root)) continue;
+    std::vector<std::string> kept;
+    for (const std::string& path : paths)
+      if (writable_path(context, path, PathPreference::ignored_path)) kept.push_back(path);
+    // A root that lost all its paths goes too; one whose list was empty from the start stays.
+    if (kept.empty() && !paths.empty()) continue;
+    writable.emplace(root, std::move(kept));
+  }
+  return writable;
 }
 
 }  // namespace
@@ -84,7 +134,8 @@
 
 // The counterpart of apply_app_prefs(): a preference added to one needs its line in the other, or
 // it is lost between runs. It takes a mutable context because writable_path() may add to the
-// warning set.
+// warning set; the paths left out of the record stay in the context, and in effect, for the rest
+// of the run.
 PersistedAppPrefs current_app_prefs(RenderContext& context) {
   PersistedAppPrefs p;
   p.view_mode = context.view_mode;
@@ -96,15 +147,16 @@
   p.checkbox_selection = context.checkbox_selection;
   p.column_visibility = context.column_lists;
   p.column_widths = context.column_widths;
-  if (context.last_snapshot_path && writable_path(context, *context.last_snapshot_path))
+  if (context.last_snapshot_path &&
+      writable_path(context, *context.last_snapshot_path, PathPreference::last_snapshot))
     p.last_snapshot_path = context.last_snapshot_path;
   p.size_format = context.size_format;
   p.size_base_1000 = context.size_base_1000;
   p.show_allocated_size = context.show_allocated_size;
   p.duplicate_strategy = context.duplicate_strategy;
   for (const std::string& root : context.keep_content_updated)
-    if (writable_path(context, root)) p.keep_content_updated.insert(root);
-  p.ignored_paths_by_root = context.ignored_paths_by_root;
+    if (writable_path(context, root, PathPreference::kept_updated_root)) p.keep_content_updated.insert(root);
+  p.ignored_paths_by_root = writable_ignored_paths(context);
   p.ui_language = context.ui_language;
   p.auto_save = context.auto_save;
   return p;
